The download run tests cover a response head that comes too late, but they also need a body that goes quiet partway through. Check that such a download is retried, the right content is placed, and progress gives back exactly what the stalled attempt had reported.

The case that ends with the "ResponseTimeout" log check covers a server that is slow to begin its answer. A body that starts and then stops is a different failure: the head is already in, part of the file is on disk, and progress has already advanced. The run has a separate limit for this, `timings.chunk_timeout`, which bounds the wait between two body blocks. A stalled transfer is an ordinary network fault, so its recovery deserves a case of its own next to the late head.

`CountingReporter` cannot describe that recovery precisely yet. Its `rewind` subtracts the amount from `current` and increments `rewinds`, but the amount itself is lost. Suppose an attempt advances by 4000, those 4000 are rewound, and a retry advances by 10000. Today the reporter ends with `current` at 10000 and `rewinds` at 1. If the first attempt had reported nothing, `current` would be 10000 as well. With a running sum, the first sequence also gives 4000 and the second gives 0. I prefer a sum to an exact call count, because a test should not depend on how many calls the amount is split into.

The fake server can already send part of a body and then hold the connection open. I let the first answer declare 10000 bytes and stall after 4000, and the second deliver all 10000. The two bodies use different letters, so stale bytes from the first attempt would show up in the placed file. A `chunk_timeout` of 300 ms keeps the test short while leaving room for a loopback answer.

The test should pin down two requests, the content of the second answer, 4000 taken back, a final count of 10000 and an empty temporary folder. I leave the log text alone, because the request count already proves the retry. The new sum starts at zero and changes neither `current` nor `rewinds`, so existing expectations on those fields still hold.

@@ -224,6 +224,8 @@
   std::int64_t current = 0;
   std::uint64_t advances = 0;
   std::uint64_t rewinds = 0;
+  // The sum of all amounts taken back, however many calls they came in.
+  std::uint64_t rewound = 0;
   std::uint64_t other_calls = 0;
 
   void set_total(std::uint64_t total) override {
@@ -239,6 +241,7 @@
   void rewind(std::uint64_t amount) override {
     current -= static_cast<std::int64_t>(amount);
     ++rewinds;
+    rewound += amount;
   }
   void set_label(std::string_view) override { ++other_calls; }
   void finish() override { ++other_calls; }
@@ -655,6 +658,23 @@
   EXPECT_TRUE(logs.contains(Level::Debug, kAdaptiveDownloadLogTarget, "ResponseTimeout"));
 }
 
+TEST_F(AdaptiveDownloadRun, StalledBodyIsRetriedAndItsBytesAreTakenBack) {
+  // The first answer goes quiet after 4000 bytes with the connection still open, so the chunk
+  // timeout has to end that attempt. The second has other bytes, so any left over would show.
+  const std::string whole(10'000, 'w');
+  server.serve_sequence(
+      "/stalls", {{.body = std::string(10'000, 's'), .stall_after = 4'000}, {.body = whole}});
+  AdaptiveDownloadOptions options;
+  options.timings.chunk_timeout = 300ms;
+  CountingReporter progress;
+  ASSERT_TRUE(run_adaptive_download({item("/stalls", 10'000)}, progress, temp_dir(), {}, options));
+  EXPECT_EQ(server.request_count("/stalls"), 2u);
+  EXPECT_EQ(test::read_file(files() / "stalls"), whole);
+  EXPECT_EQ(progress.rewound, 4'000u);
+  EXPECT_EQ(progress.current, 10'000);
+  EXPECT_TRUE(fs::is_empty(temp_dir()));
+}
+
 TEST_F(AdaptiveDownloadRun, StopTokenAbandonsTheRun) {
   server.serve("/slow", {.body = "slow", .delay = 3s});
   std::stop_source stop;
